write_fuzz_seeds can only write its seeds. Nothing tells a maintainer whether the stored seeds still match what the program's writers produce, so they go stale unnoticed when a writer changes. The recording's times also come from the system clock, so session.rec can differ from run to run.

Please add `write_fuzz_seeds --check <seeds directory>`. It should leave that directory untouched, name each seed that is missing or different, and exit with 1 if there is any, otherwise 0. Recordings should come out the same on every run. A seed that cannot be written should end either form with a message and exit code 2.

The program takes one argument, makes it absolute, runs writeRecordings, writeRelayStreams, writeLoginReplies and writeArchives on it, and returns 0. The seeds come from the program's own writers, so their bytes follow the code. When a writer changes, the stored seeds are out of date until someone runs the tool again, and nothing points that out. What is missing is a way to ask the question without overwriting the answer.

A byte comparison only makes sense if two runs produce the same bytes, and the recording stands in the way. writeRecordings calls g_clock.update() before it creates the PacketRecorder, and then sleeps 3 ms and updates again before each received body. PacketRecorder writes the milliseconds since its creation on each line. A sleep of 3 ms lasts at least that long and often longer, so the first received packet may be stamped 3 in one run and 4 in the next. A check would then report session.rec as different although no writer has changed.

Clock already offers the remedy: set() puts the clock at a given instant, and its comment says it exists so that tests can drive time without sleeping. I start at 0 microseconds and add 3000 before each body. The three bodies then fall at 3000, 6000 and 9000 microseconds, which the recorder should write as 3, 6 and 9 ms. This relies on the recorder taking its time from g_clock, which is probably so, since the present code updates that clock for exactly this purpose. The sleep goes away, and the chrono and thread headers go with it.

For the check itself I see two designs. One is to pass every writer an object that either stores a seed or compares it, which means touching each writer and each of its calls. The other is to let the writers run unchanged into a temporary directory and then compare that directory with the stored one. I choose the second. The writers already take their destination as a parameter, and a seed added later through writeSeed is covered by the check without anyone having to remember it.

This design puts two temporary directories in use at once: one holds the fresh seeds, and the other is where writeRecordings lets the recorder work. Today the latter's name is built from a fixed prefix and the process id alone. If the check used the same name, writeRecordings would delete the fresh seeds along with its own files at its end. A small ScratchDirectory class therefore takes a purpose that becomes part of the name, and its destructor deletes the directory.

ScratchDirectory also clears whatever is already at its path before creating the directory. A crashed earlier process could have had the same id, and in the check every file in the scratch directory counts as an expected seed, so a leftover would be reported as missing from the stored ones. The path is made absolute as well, because writeRecordings changes the working directory while it still needs both paths. Deletion in the destructor ignores errors, whereas the present remove_all throws. A temporary directory left behind is no reason to fail a run whose seeds are good.

In writeRecordings the order at the end still matters. The process has to go back to the previous working directory before the scratch directory disappears. The explicit fs::current_path(previous) becomes the last statement, and the destructor runs after it, so the order is the same as now.

compareSeeds walks the fresh tree, collects the relative paths of its regular files and sorts them, because a directory iterator promises no order and a report should read the same each time. For each path it looks in the stored directory. A path with no regular file there is reported as missing. This has to be tested separately, because readFile returns an empty string for a file it cannot open, and "missing" tells the maintainer more than "differs".

For a seed that differs, I report the first differing byte and both sizes. If the writers make the four bytes abcd and the stored file holds abXd, the message gives byte 2, with 4 bytes on each side. If the stored file holds only ab, the position is again 2, but the sizes 2 and 4 show that it was cut short. That is usually enough to tell a damaged file from a changed writer. Files that exist only in the stored directory are not reported, since a fuzzer's own finds may well be kept beside the seeds.

The check is only as good as the fresh copy it compares with. At present writeSeed streams into a temporary ofstream and never looks at its state, so on a full disk it can leave a truncated file, or none, and carry on. In the check, a seed that never reached the scratch directory would simply not be compared, and the check could pass wrongly. So writeSeed now closes the stream and throws a std::runtime_error with the path if anything failed. The plain form gains from this too, because today it would still return 0.

main then has to turn such an exception into something readable. It catches std::exception, prints the program name and the text, and returns 2, the code the usage error already has. That leaves 1 to mean one thing only: the check ran and found stale seeds. Filesystem errors such as an uncreatable directory, which now escape main uncaught, end the same way.

The arguments need some care. Today `write_fuzz_seeds --check` on its own has argc 2, passes the test and writes the seeds into a directory called --check, while `--check fuzz/seeds` has argc 3 and gets the usage text. With the new lines the first argument decides: after --check exactly one more is required, and otherwise exactly one in total. The lone --check therefore prints the usage and returns 2, and `write_fuzz_seeds fuzz/seeds` still writes the seeds there. A directory that really has that name can be given as ./--check.

Two consequences are worth knowing. A stored session.rec from an earlier run was stamped by the system clock, so it may be reported as different until the seeds are written once more. The archives are written by libarchive, so a machine with a different version of it or of its compression library could produce other bytes for the same entries. The check would report those too, and it should therefore probably run with the same libraries that wrote the stored seeds.

A test should write the seeds into an empty directory and then expect --check on it to return 0 and print nothing, which also pins down the fixed recording times. Changing one byte of a seed should give exit code 1 and that seed's path and position, and deleting one should report it as missing. After each check the stored directory should hold the same files with the same bytes as before. A lone --check should return 2 and create no directory.

@@ -1,12 +1,18 @@
 // Writes the seed inputs of the recording, relay, login-reply and archive fuzz
 // targets with the program's own writers (libarchive writes the archives):
 //   write_fuzz_seeds <seeds directory, e.g. fuzz/seeds>
-#include <chrono>
+//   write_fuzz_seeds --check <seeds directory>
+// The second form leaves the directory as it is and names the seeds that are missing from it or
+// differ from what the writers make now. Exit codes: 0 done, 1 the check found such seeds, 2 wrong
+// arguments or a failure on the way.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,17 +31,78 @@
 namespace {
 
 // Creates the directory on demand and overwrites an earlier seed of the same name. Binary mode
-// keeps the bytes as given.
+// keeps the bytes as given. Throws when they do not all reach the file: a check compares with the
+// seeds written here, so a lost one would go unnoticed.
 void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty directory of this process among the system's temporary files, deleted with all it holds
+// at the end of the scope. The purpose keeps apart two that exist at the same time.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& purpose)
+        : m_path(fs::absolute(fs::temp_directory_path() /
+                              ("fuzz-seeds-" + purpose + "-" + std::to_string(::getpid()))))
+    {
+        // A dead process of the same id may have left its files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Names every file under fresh that is missing under stored or holds other bytes there, and
+// returns how many there are. Files that only stored has are not looked at: a fuzzer's own finds
+// may lie beside the seeds.
+int compareSeeds(const fs::path& fresh, const fs::path& stored)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+    // A directory is read in no fixed order; the report has one.
+    std::sort(names.begin(), names.end());
+
+    int stale = 0;
+    for (const fs::path& name : names) {
+        const fs::path path = stored / name;
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string want = readFile(fresh / name);
+        const std::string have = readFile(path);
+        if (want == have) continue;
+        const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+        std::fprintf(stderr, "differs: %s at byte %zu (%zu bytes, the writers make %zu)\n", path.c_str(),
+                     static_cast<std::size_t>(first - want.begin()), have.size(), want.size());
+        ++stale;
+    }
+    return stale;
 }
 
 OutputMessagePtr outgoing(std::initializer_list<uint8_t> bytes)
@@ -69,23 +136,25 @@
 // directory is still the temporary one when the seed is written.
 void writeRecordings(const fs::path& seeds)
 {
-    const fs::path work = fs::temp_directory_path() / ("lumora-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const ScratchDirectory scratch("recording");
+    const fs::path& work = scratch.path();
     const fs::path previous = fs::current_path();
     fs::current_path(work);
     {
-        g_clock.update();
+        // The clock is set by hand, in microseconds, so that every run records the same times.
+        int64_t now = 0;
+        g_clock.set(now);
         PacketRecorder recorder("session.rec");
         recorder.addOutputPacket(outgoing({0x0A, 1, 2, 3}), true); // the world-name line
         recorder.addOutputPacket(outgoing({0x0A, 9, 9}));          // the login, never written
         auto in = InputMessage::create();
         using namespace std::string_literals;
         // The s suffix keeps the zero bytes inside the bodies, where a plain literal would be cut
-        // short. The sleep and the clock update move the program time on, so that the packets do
-        // not all share one time.
+        // short. The program time moves on by 3 ms for each body, so that the packets do not all
+        // share one time.
         for (const std::string& body : {"\x0A\x01\x02"s, ""s, "\x64\x10\x00\x20\x00\x07"s}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            g_clock.update();
+            now += 3000;
+            g_clock.set(now);
             in->reset();
             in->fillBuffer(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint16_t>(body.size()));
             recorder.addInputPacket(in);
@@ -96,10 +165,9 @@
     // The recorder was destroyed at the end of the block above, so nothing writes to the file any
     // more when it is read.
     writeSeed(seeds / "packetrecord_fuzz", "session.rec", readFile(work / "records" / "session.rec"));
-    // Leaves the directory before deleting it, or the process would keep a working directory that
-    // is gone.
+    // Leaves the directory before scratch deletes it, or the process would keep a working directory
+    // that is gone.
     fs::current_path(previous);
-    fs::remove_all(work);
 }
 
 void writeRelayStreams(const fs::path& seeds)
@@ -172,20 +240,44 @@
     writeSeed(dir, "entrypath", std::string(1, char(8 | 1)) + std::string("game/files/../../x.txt\0game/files", 33));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds directory>\n", argv[0]);
-        return 2;
-    }
-    // Made absolute before writeRecordings changes the working directory; a relative path would
-    // lead into the temporary directory that it deletes.
-    const fs::path seeds = fs::absolute(argv[1]);
+void writeAllSeeds(const fs::path& seeds)
+{
     writeRecordings(seeds);
     writeRelayStreams(seeds);
     writeLoginReplies(seeds);
     writeArchives(seeds);
+}
+
+// Writes the seeds anew into a scratch directory and compares the stored ones with them. True when
+// the stored ones are all there and the same.
+bool checkSeeds(const fs::path& seeds)
+{
+    const ScratchDirectory scratch("check");
+    writeAllSeeds(scratch.path());
+    return compareSeeds(scratch.path(), seeds) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Decided by the first argument alone, so that --check without a directory is refused and not
+    // taken for the directory's name.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (args.size() != (check ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: %s [--check] <seeds directory>\n", argv[0]);
+        return 2;
+    }
+    // Made absolute before writeRecordings changes the working directory; a relative path would
+    // lead into the temporary directory that it deletes.
+    const fs::path seeds = fs::absolute(args.back());
+    try {
+        if (check) return checkSeeds(seeds) ? 0 : 1;
+        writeAllSeeds(seeds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
     return 0;
 }
